Chapter headings numbered with Roman numerals or with one-character numbers always get chapter number 0. This affects "Chapter IV", "卷Ⅲ", "③" and "㈠", even when the title pattern captures the numeral correctly. The chapter number should be 4, 3, 3 and 1 there.

A captured Roman numeral should count in capitals or small letters, in ordinary or full-width form. A pattern without groups should also find characters such as ③ or Ⅻ in its match. Any text that already holds digits or Chinese numerals must keep the number it gets today.

The chapter number of a heading depends on `classify`, which sorts each UTF-16 unit into `Other`, `Digit` or `Unit`. Its switch knows the Chinese unit characters, and whatever is left reaches the default case, which returns `{Other, 0}`. The letters I, V and X end there, and so do ③, ㈠ and Ⅻ. To the number reader they are the same as punctuation.

The consequence shows in `parseNumeral`. It first scans the text for a character of kind `Unit`. If there is none, it takes the digit by digit branch, where `result` starts at 0. For a text without a single `Digit` there is nothing to add, so the answer is 0. The pattern has done its job and captured the right text, and the number is still lost.

Patterns without groups lose the number one step earlier. `numberText` then skips forward while `classify` says `Other`, and takes the run that follows. On a match such as "第③章" the index `b` runs to the end, the returned view is empty, and `parseNumeral` returns 0 for an empty text.

This matters because the number is used for more than display. The analysis pass asks for `ChaptorNum(lastNumber)`, and the review code calls `ParseChaptorNum` on its own capture with a previous number. A book whose headings all read as 0 probably gives those steps no sequence to work with, although I would have to check how each of them treats 0.

The tempting fix is to give the new characters the kind `Digit`. That is wrong for two reasons. A character like ⑫ is worth 12 and is not one decimal digit, so appending it to a run of digits makes no sense. Worse, the letters C, D, I, L, M, V and X occur in ordinary words. If they were digits, a pattern without groups that matches "Chapter 12" would take the "C" of "Chapter" as the start of the number.

So I add a fourth kind, `Single`, for a character that is a whole number by itself, and I leave those seven letters, ordinary and full-width, as `Other`. The default case of `classify` hands over to a small table of ranges: circled, parenthesised and full-stop numbers, the ideographic ones, and the Roman numeral characters from U+2160 on. Because this sits in the default case, every character that the switch or the checks before it recognise keeps its kind and value.

The rule that protects existing results is in `parseNumeral`. The scan also notes whether it has met a `Digit`, and only a text with neither `Digit` nor `Unit` goes to the new reading. Such a text gives 0 today, so the new reading can only replace a 0. A capture such as "V3" contains a digit and still goes through the old branch, which skips the letter as before and gives 3. The early return also leaves `*ambiguous` at false, which is right because these numerals have only one reading.

Roman numerals need a strict reader, since a loosely written group may capture a plain word. `parseRoman` turns every character into capital letters, so that v, Ｖ and Ⅴ all become "V" and Ⅻ becomes "XII". It gives up at the first character that is not a Roman letter. It then reads thousands, hundreds, tens and ones in that order, taking the longest standard form at each place. If any letter is left over, the answer is 0, so "IIII" and "IXV" stay unnumbered.

I also require the letters to be of one case. "MIX" is a correct Roman numeral for 1009, and "Mix" at the start of a title is far more likely to be a word. Accepting "iv" and "IV" but not "Iv" costs nothing real and removes a class of surprises. The largest value this notation can reach here is 3999, well below `Limit`, so no overflow check is needed.

When the Roman reading fails, the text may still hold one `Single` character, possibly among characters that mean nothing, as in a capture of "第③". That character gives the number. If there are two, as in "③④", I return 0. The text could mean 34 or a range of chapters, and a guess would be worse than the present answer.

For patterns without groups I keep the first run of digits and units as the preferred text and look for `Single` characters only when that run is empty. A match on "①第12章" therefore still reads as 12, where a single combined search would start giving 1. I do not look for Roman letters there, because the "I" in an English title would pass for a number. Letters are read only where the pattern names the place of the number. The search appears twice with different tests, so it becomes a helper, `firstRun`, that takes the test as an argument.

Take "IV" captured by group 1. At present both letters are `Other`, `hasUnit` stays false, and the result is 0. With the new reading the letters are "IV", the thousands, hundreds and tens find no form, the ones match "IV" as digit 4, and both letters are consumed, so the result is 4. The two-character text "ⅩⅢ" is also 0 today. It becomes "XIII", with 1 at the tens and 3 at the ones, which gives 13.

Blanks need one small decision. A capture may end in an ideographic space, which the digit reading would just skip as `Other`. The Roman reader rejects any foreign character, so it receives `text.trimmed()`, which removes that space too. A text of nothing but such blanks becomes empty there and gives 0, as it does today.

Tests should pin the new values: "IV", "iv", "ＩＶ", "Ⅻ", "ⅩⅢ", "③", "⒇", "㈠" and "㊿", along with the refusals "IIII", "Mix" and "③④". The cases that must not move matter as much: "V3" as 3, and a pattern without groups on "①第12章" as 12. One test with a previous number should confirm that it has no influence on a Roman numeral. The signatures stay as they are, so no caller has to be adapted.

@@ -11,12 +11,27 @@
 // Lines from this length on are matched within a time budget.
 constexpr qsizetype LongLine = 4096;
 constexpr int LongLineBudgetMs = 500;
-enum Kind { Other, Digit, Unit };
+// Single: a whole number written as one character (③, ㈠, Ⅻ), which never joins with digits.
+enum Kind { Other, Digit, Unit, Single };
 struct NumeralChar {
     Kind kind;
     int value;
 };
 NumeralChar classify(char16_t c);
+// The first run of characters whose kind passes the test; empty when the text has none.
+template <typename Test>
+QStringView firstRun(QStringView text, Test test)
+{
+    qsizetype b = 0;
+    while (b < text.size() && !test(classify(text[b].unicode()).kind)) {
+        ++b;
+    }
+    qsizetype e = b;
+    while (e < text.size() && test(classify(text[e].unicode()).kind)) {
+        ++e;
+    }
+    return text.mid(b, e - b);
+}
 // Dashes that stand for 一 in headings typed or scanned carelessly.
 bool isDashForOne(char16_t c)
 {
@@ -140,17 +155,12 @@
         return {};
     }
     if (m_title.captureCount() == 0) {
-        // Without groups, the number is the first run of numeral characters in the match.
+        // Without groups, the number is the first run of digits and units in the match, or,
+        // where it has none, the first run of one-character numbers. Roman numerals in plain
+        // letters are not looked for: any word may hold an "I".
         const QStringView whole = m_current.capturedView(0);
-        qsizetype b = 0;
-        while (b < whole.size() && classify(whole[b].unicode()).kind == Other) {
-            ++b;
-        }
-        qsizetype e = b;
-        while (e < whole.size() && classify(whole[e].unicode()).kind != Other) {
-            ++e;
-        }
-        return whole.mid(b, e - b);
+        const QStringView digits = firstRun(whole, [](Kind k) { return k == Digit || k == Unit; });
+        return digits.isEmpty() ? firstRun(whole, [](Kind k) { return k == Single; }) : digits;
     }
     return m_current.capturedView(m_numberGroup);
 }
@@ -249,6 +259,44 @@
 }
 
 namespace {
+
+// Characters that are whole numbers, in runs of consecutive values.
+struct SingleRange {
+    char16_t first;
+    char16_t last;
+    int value; // of the first one
+};
+
+NumeralChar classifySingle(char16_t c)
+{
+    static const SingleRange ranges[] = {
+        {0x2160, 0x216B, 1},    // Ⅰ to Ⅻ
+        {0x216C, 0x216C, 50},   // Ⅼ
+        {0x216D, 0x216D, 100},  // Ⅽ
+        {0x216E, 0x216E, 500},  // Ⅾ
+        {0x216F, 0x216F, 1000}, // Ⅿ
+        {0x2170, 0x217B, 1},    // ⅰ to ⅻ
+        {0x217C, 0x217C, 50},   // ⅼ
+        {0x217D, 0x217D, 100},  // ⅽ
+        {0x217E, 0x217E, 500},  // ⅾ
+        {0x217F, 0x217F, 1000}, // ⅿ
+        {0x2460, 0x2473, 1},    // ① to ⑳
+        {0x2474, 0x2487, 1},    // ⑴ to ⒇
+        {0x2488, 0x249B, 1},    // ⒈ to ⒛
+        {0x24EB, 0x24F4, 11},   // ⓫ to ⓴
+        {0x2776, 0x277F, 1},    // ❶ to ❿
+        {0x3220, 0x3229, 1},    // ㈠ to ㈩
+        {0x3251, 0x325F, 21},   // ㉑ to ㉟
+        {0x3280, 0x3289, 1},    // ㊀ to ㊉
+        {0x32B1, 0x32BF, 36},   // ㊱ to ㊿
+    };
+    for (const SingleRange& r : ranges) {
+        if (c >= r.first && c <= r.last) {
+            return {Single, r.value + (c - r.first)};
+        }
+    }
+    return {Other, 0};
+}
 
 NumeralChar classify(char16_t c)
 {
@@ -292,11 +340,95 @@
     case u'万': case u'萬':
         return {Unit, 10000};
     default:
-        return {Other, 0};
+        return classifySingle(c);
     }
 }
 
 constexpr qint64 Limit = 32767;
+
+// The letters that a capital stands for in a Roman numeral: "V" for V, Ｖ and Ⅴ, "XII" for Ⅻ;
+// empty for a character that has no place in one.
+QLatin1String romanLetters(char16_t c)
+{
+    static const char* const numbers[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                          "IX", "X", "XI", "XII", "L", "C", "D", "M"};
+    if (c >= 0x2160 && c <= 0x216F) {
+        return QLatin1String(numbers[c - 0x2160]);
+    }
+    if (c >= 0xFF21 && c <= 0xFF3A) { // full-width letters
+        c = char16_t(c - 0xFEE0);
+    }
+    for (const char* letter : {"I", "V", "X", "L", "C", "D", "M"}) {
+        if (c == char16_t(*letter)) {
+            return QLatin1String(letter);
+        }
+    }
+    return QLatin1String();
+}
+
+// Reads a text that is a Roman numeral as a whole, in standard form and in letters of one case
+// ("MIX" is 1009, "Mix" is a word); 0 for any other text.
+qint16 parseRoman(QStringView text)
+{
+    static const char* const places[4][10] = {
+        {"", "M", "MM", "MMM", "", "", "", "", "", ""},
+        {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+        {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+        {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+    };
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const bool small = text[0].toUpper() != text[0];
+    QString letters;
+    for (QChar c : text) {
+        const QChar capital = c.toUpper();
+        const QLatin1String part = romanLetters(capital.unicode());
+        if (part.isEmpty() || (capital != c) != small) {
+            return 0;
+        }
+        letters += part;
+    }
+    int value = 0;
+    qsizetype at = 0;
+    for (const auto& place : places) {
+        // The longest form that fits: "IV" before "I".
+        const QStringView rest = QStringView(letters).mid(at);
+        int digit = 0;
+        qsizetype length = 0;
+        for (int i = 1; i < 10; ++i) {
+            const QLatin1String form(place[i]);
+            if (form.size() > length && rest.startsWith(form)) {
+                digit = i;
+                length = form.size();
+            }
+        }
+        value = value * 10 + digit;
+        at += length;
+    }
+    return at == letters.size() ? qint16(value) : qint16(0);
+}
+
+// Reads a text without digits and units: a Roman numeral, or the one character in it that is a
+// number. Two such characters ("③④") have no sure reading and give 0.
+qint16 parseWithoutDigits(QStringView text)
+{
+    const qint16 roman = parseRoman(text.trimmed());
+    if (roman > 0) {
+        return roman;
+    }
+    int value = 0;
+    for (QChar c : text) {
+        const NumeralChar n = classify(c.unicode());
+        if (n.kind == Single) {
+            if (value > 0) {
+                return 0;
+            }
+            value = n.value;
+        }
+    }
+    return qint16(value);
+}
 
 } // namespace
 
@@ -305,6 +437,7 @@
 // Reads a numeral. In unit style a lone digit after a hundreds or thousands unit is the ones
 // ("一百一" is 101, as chapter headings write it) unless `colloquial` reads it as the next lower
 // place ("一百一" is 110, as in speech); `ambiguous` tells whether the two readings differ.
+// Roman numerals and one-character numbers count only in a text without digits and units.
 qint16 parseNumeral(QStringView text, bool colloquial, bool* ambiguous)
 {
     *ambiguous = false;
@@ -320,11 +453,17 @@
         return 0;
     }
     bool hasUnit = false;
+    bool hasDigit = false;
     for (QChar c : text) {
-        if (classify(c.unicode()).kind == Unit) {
+        const Kind kind = classify(c.unicode()).kind;
+        if (kind == Unit) {
             hasUnit = true;
             break;
         }
+        hasDigit = hasDigit || kind == Digit;
+    }
+    if (!hasUnit && !hasDigit) {
+        return parseWithoutDigits(text);
     }
     qint64 result = 0;
     if (!hasUnit) {
